When memory runs out while MaestroReader is being made or while it parses the next entry, the caller gets a MaestroParseError such as "Error reading CT block: std::bad_alloc". That blames the file for a fault of the process, and a program that skips unreadable files will silently drop a good one. In these cases std::bad_alloc should reach the caller as it was thrown, from all three constructors and from reading. After such a failure during reading, the input should still count as ended. Every other error must keep its present type and message.

MaestroReader hands maeparser's failures on as MaestroParseError, and it does so by catching std::exception around each step that makes maeparser work. There are four such handlers: one in each of the three constructors and one in ReadBlock. Each of them calls ThrowWithContext, which joins a context, the cause's what() and sometimes a file suffix into a new message. It looks at the cause's type only to ask whether it is already a MaestroParseError.

std::bad_alloc also derives from std::exception, so the same handlers catch it. By the time ThrowWithContext has finished, the fact that memory ran out survives only as a few characters in a message. A caller that catches MaestroParseError to skip broken files then treats a good file as broken. A caller that has a handler for std::bad_alloc never gets to run it.

Take a reader opened on "a.mae" whose second call to ReadBlock fails in an allocation inside reader.next. With libstdc++, what() gives "std::bad_alloc", so today the caller gets a MaestroParseError with the text "Error reading CT block: std::bad_alloc (file 'a.mae')". With the change, the caller gets the std::bad_alloc itself. In both cases failed is set, so the call after that returns null.

The constructors have the same fault, because the maeparser reader loads its first buffer as it is made. If that load fails in an allocation, opening "a.mae" by name reports "Failed to open Maestro file 'a.mae': std::bad_alloc", which reads as if the system had refused the file. For a stream, the text begins with "Failed to create Maestro reader from stream: " instead. Both should simply be std::bad_alloc.

The shortest fix would be a type test and a bare throw inside ThrowWithContext. I don't want that, because a bare throw ends the process unless an exception is being handled, and nothing in that function's signature says so. I prefer a separate catch clause for std::bad_alloc ahead of the one for std::exception. Anyone reading the handler can then see which failures are translated and which pass through.

Writing that clause three times in the constructors would repeat what is already the same code with different contexts. I therefore put the construction into one function, MakeReaderImpl, which takes the source, the file name, the start, the context and the suffix, and which holds both clauses. The constructors are left to choose the words. The strings are now built before they are known to be needed, but that happens once per reader, so the cost doesn't matter.

ReadBlock is different, because it runs once per entry. Passing it through the same kind of function would build its context string for every entry, even when nothing fails. It also has to set failed, which the constructors don't. So it keeps its own try block and gains its own clause for std::bad_alloc, with no extra work on the successful path.

That clause must set failed before it rethrows. An allocation can fail at any point inside reader.next, so maeparser may be left in the middle of an entry, just as after a syntax error. The present handler sets failed for every std::exception, std::bad_alloc included. Simply letting the exception past it would lose that, and a later call could go on from a position that means nothing. I also extend the comment on failed so that it covers this case.

The order in which the file constructor works has to stay as it is. Today OpenMaestroInput runs before the try block, so its errors leave the constructor without a second context in front of them. As an argument to MakeReaderImpl it is still evaluated outside that function's try block, so the same holds. The constructor for the rest of a text keeps its two wordings: the opening message when the start is line 1 and column 1, and otherwise the reading message with the file suffix.

With all construction going through MakeReaderImpl, two default arguments have no caller left that relies on them: the suffix of ThrowWithContext and the start of MaestroReaderImpl. I drop both, so that each call states what it means. The public constructors and ReadBlock keep their signatures, so callers compile as before. The Python binding calls Read on the reader and probably lets its binding library turn std::bad_alloc into MemoryError, but that still has to be checked.

The exemption is deliberately limited to std::bad_alloc and what derives from it. A std::length_error or a runtime_error from maeparser may well come from what the text says, so those remain MaestroParseError with the same message. One case lies on the border: if a damaged file announces a table so large that maeparser asks for more memory than there is, the caller will now see std::bad_alloc. I accept that, because from here it can't be told apart from a real shortage, and the type then says truthfully what failed.

A test can use a stream whose buffer throws std::bad_alloc, provided that the exception passes through the input wrapper unchanged, which I expect but would confirm first. If the first read throws, the stream constructor should raise std::bad_alloc and not MaestroParseError. If a later read throws, the call that reaches it should raise std::bad_alloc and the next call should return null. Beside these, a text with a syntax error should still give "Error reading CT block: " with its cause, and a rest that starts at line 1 and column 1 should still give the opening message.

@@ -6,6 +6,7 @@
 #include <cstddef>    // for size_t
 #include <exception>  // for std::exception
 #include <memory>     // for std::shared_ptr, std::make_shared, std::make_unique
+#include <new>        // for std::bad_alloc
 #include <string>     // for std::string
 #include <utility>    // for std::move
 #include <vector>     // for std::vector
@@ -44,9 +45,10 @@
   return std::clamp(rows / kBuffersPerTable * kBytesPerRow, kReadBufferSize, kMaxReadBufferSize);
 }
 
-// A MaestroParseError keeps its system error and file under the new message.
+// A MaestroParseError keeps its system error and file under the new message. Not for a
+// std::bad_alloc, which says nothing about the text: the callers let it go on as it is.
 [[noreturn]] void ThrowWithContext(const std::string& context, const std::exception& cause,
-                                   const std::string& suffix = std::string()) {
+                                   const std::string& suffix) {
   const std::string message = context + cause.what() + suffix;
   if (const auto* parse = dynamic_cast<const MaestroParseError*>(&cause)) {
     throw MaestroParseError(message, *parse);
@@ -84,8 +86,7 @@
   // The maeparser reader reads through the guard against its recursion and its escape assertion.
   // It loads its first buffer as it is made, so the buffers are sized from a look at the text
   // before.
-  MaestroReaderImpl(std::shared_ptr<std::istream> source, std::string name,
-                    MaestroTextPlace start = MaestroTextPlace())
+  MaestroReaderImpl(std::shared_ptr<std::istream> source, std::string name, MaestroTextPlace start)
       : input(MakeMaeparserInput(FromColumn(std::move(source), start.column), start.line)),
         reader(std::make_shared<MaeParserFromLine>(
             input, ReadBufferBytes(PeekMaestroTableRows(*input, kPreviewBytes)), start.line)),
@@ -95,37 +96,50 @@
   Reader reader;
   // Named in maeparser's errors, which tell only line and column; empty for a stream.
   std::string file_name;
-  // Set by the first error of Read: maeparser's position after a failure is no place to go on
-  // from (it may raise the same error for ever), so the input ends there.
+  // Set by the first error of Read, memory that ran out included: maeparser's position after a
+  // failure is no place to go on from (it may raise the same error for ever), so the input ends
+  // there.
   bool failed = false;
 };
 
-MaestroReader::MaestroReader(const std::string& file_name) {
-  std::shared_ptr<std::istream> input = OpenMaestroInput(file_name);
+namespace {
+
+// The reader of the source, which makes its first read here. An error of that read is a
+// MaestroParseError between context and suffix; a std::bad_alloc goes on as it was thrown.
+std::unique_ptr<MaestroReaderImpl> MakeReaderImpl(std::shared_ptr<std::istream> source,
+                                                  const std::string& file_name,
+                                                  const MaestroTextPlace& start,
+                                                  const std::string& context,
+                                                  const std::string& suffix) {
   try {
-    impl_ = std::make_unique<MaestroReaderImpl>(std::move(input), file_name);
+    return std::make_unique<MaestroReaderImpl>(std::move(source), file_name, start);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& cause) {
-    ThrowWithContext("Failed to open Maestro file '" + file_name + "': ", cause);
+    ThrowWithContext(context, cause, suffix);
   }
 }
 
+}  // namespace
+
+MaestroReader::MaestroReader(const std::string& file_name)
+    : impl_(MakeReaderImpl(OpenMaestroInput(file_name), file_name, MaestroTextPlace(),
+                           "Failed to open Maestro file '" + file_name + "': ", "")) {}
+
 MaestroReader::MaestroReader(std::shared_ptr<std::istream> stream) {
   if (!stream) throw MaestroParseError("Failed to create Maestro reader from stream: no stream");
-  try {
-    impl_ = std::make_unique<MaestroReaderImpl>(std::move(stream), "");
-  } catch (const std::exception& cause) {
-    ThrowWithContext("Failed to create Maestro reader from stream: ", cause);
-  }
+  impl_ = MakeReaderImpl(std::move(stream), "", MaestroTextPlace(),
+                         "Failed to create Maestro reader from stream: ", "");
 }
 
 MaestroReader::MaestroReader(MaestroRestOfText rest, const std::string& file_name) {
-  const bool at_start = rest.start.line == 1 && rest.start.column == 1;
-  try {
-    impl_ = std::make_unique<MaestroReaderImpl>(std::move(rest.text), file_name, rest.start);
-  } catch (const std::exception& cause) {
-    if (at_start) ThrowWithContext("Failed to open Maestro file '" + file_name + "': ", cause);
+  if (rest.start.line == 1 && rest.start.column == 1) {
+    impl_ = MakeReaderImpl(std::move(rest.text), file_name, rest.start,
+                           "Failed to open Maestro file '" + file_name + "': ", "");
+  } else {
     // Further on, the file's reader made its first read long before: this is an error of reading.
-    ThrowWithContext("Error reading CT block: ", cause, FileSuffix(file_name));
+    impl_ = MakeReaderImpl(std::move(rest.text), file_name, rest.start,
+                           "Error reading CT block: ", FileSuffix(file_name));
   }
 }
 
@@ -138,6 +152,10 @@
   if (impl_->failed) return nullptr;
   try {
     return impl_->reader.next("f_m_ct");
+  } catch (const std::bad_alloc&) {
+    // maeparser may stand in the middle of the entry, as after an error of the text.
+    impl_->failed = true;
+    throw;
   } catch (const std::exception& cause) {
     impl_->failed = true;
     ThrowWithContext("Error reading CT block: ", cause, FileSuffix(impl_->file_name));
